Copying a selection while editing offers text/html, plain text and the program's own form, but not "HTML Format". A program that reads formatted text only under that name therefore gets no HTML from a copied selection. Offer the selection as "HTML Format" too, and keep the existing forms as they are.

The mime data for a copied selection advertises three names in `formats()`: text/html, text/plain and `RichTextMimeType`. `hasFormat` consults the same list, so asking it for "HTML Format" returns false, and a direct request for that name reaches the final else branch, which returns an empty `QVariant`. The command that copies the whole result already places a payload under `HtmlFormatId`, so a receiver that knows only this name can paste the whole result as HTML, but not a selection from it.

The payload cannot simply be the bytes that `RangeToHtml` writes. This clipboard format starts with a header that gives byte offsets, while text/html is the document alone. `FragmentToClipboardHtml` already builds the header and the frame around a UTF-8 fragment, so I only need the fragment. `RangeHtmlFragmentLength` gives its size and `WriteRangeHtmlFragment` fills a string of exactly that size through a `ByteSink`, which needs no consumer because the buffer is the final destination. Cutting the fragment out of the `RangeToHtml` output would mean searching for the frame's boundaries. `RichTextToClipboardHtml` does not fit either: it takes a non-const document and adds the credit lines, which a copied selection should not carry.

I put the new name last in `formats()`, so a receiver that takes the first name it understands still chooses as before. The payload is built only on request, like the text/html form, so copying itself does no extra conversion. While it is being built, the fragment and the wrapped payload exist at the same time, which I accept for a selection. An empty range gives a zero-length buffer, and the result is then the header and frame around an empty fragment.

Take a selection holding `ab`. Today `hasFormat("HTML Format")` is false and `data("HTML Format")` is empty; afterwards the first is true and the second is a payload whose fragment is the FONT run for `ab`. For the same selection, text/html keeps its bytes, because that branch still makes the same `RangeToHtml` call. A test should read the offsets back with `ParseClipboardHtmlHeader` and check that the fragment they mark holds the selected text without the credit lines. It should also compare the part from `startHtml` to `endHtml` with the text/html form; the two probably match byte for byte, since both use the same frame. Any existing check that lists the selection's formats exactly has to be looked at, because the list grows from three names to four.

@@ -12,6 +12,7 @@
 #include "common/LargeMemory.h"
 #include "common/qt/Desktop.h"
 #include "result/ClipboardHtml.h"
+#include "result/HtmlFragment.h"
 #include "result/RichTextClip.h"
 
 namespace kolvara {
@@ -76,7 +77,9 @@
     explicit SelectionMimeData(const RichEditDocument& document)
         : copy_(document, document.SelStart(), document.SelEnd()) {}
     QStringList formats() const override {
-        return {QStringLiteral("text/html"), QStringLiteral("text/plain"), RichTextMimeType};
+        // HtmlFormatId comes last: receivers may take the first form they know.
+        return {QStringLiteral("text/html"), QStringLiteral("text/plain"), RichTextMimeType,
+                HtmlFormatId};
     }
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
@@ -93,6 +96,15 @@
                 bytes.replace("\r\n", "\n");
             } else if (mimeType == QLatin1String("text/html")) {
                 RangeToHtml(copy_, 0, copy_.TextLength(), InByteArray(bytes));
+            } else if (mimeType == HtmlFormatId) {
+                // The selection's runs, without credit lines, framed as a whole
+                // payload: this form needs the header with the offsets.
+                const int32_t end = copy_.TextLength();
+                const auto length = static_cast<size_t>(RangeHtmlFragmentLength(copy_, 0, end));
+                std::string fragment(length, '\0');
+                ByteSink sink(fragment.data(), fragment.size());
+                WriteRangeHtmlFragment(sink, copy_, 0, end);
+                bytes = QByteArray::fromStdString(FragmentToClipboardHtml(fragment));
             } else {
                 return {};
             }
